Some checks in the string store tests can pass although the store is wrong. Reading a text back may take a NUL from the test's own buffer instead of the block. The release check leaves 16 KB of slack in the budget. Overwriting is tried only on the first text of a block, and cutting only at 700 characters. The memory check counts texts that the store may have refused. Make these checks fail for the faults they are meant to catch, without dropping any case covered now and without touching the store itself.

The weakness I want to fix lies in the checks, not in the store. Several of them are written so that a faulty store could still satisfy them. I have no sign that the store has any of these faults, and the program should pass the sharper checks as it stands. What I am repairing is the logic that decides between pass and fail.

Read matters most, because other checks compare its result. It starts from a buffer of 512 zero bytes, lets StoreRead fill it, and returns it as a C string. If StoreRead moved too few words, or if a text lay in the block without its NUL, a leftover zero could end the string and the comparison could still succeed. The opposite case is worse: when all 512 bytes are filled and none of them is a NUL, the conversion to std::string runs past the end of the array.

I therefore fill the buffer with '#', which occurs in none of the texts these tests store, and search for the NUL within the 512 bytes. If none is found, Read reports a failure with the offset and returns the whole buffer. For "abc" with a working store the result is still "abc". If only the three letters arrived without their NUL, today's Read would also return "abc", whereas the new one returns "abc" followed by '#' characters and fails. A std::string as the buffer keeps this short, since its find and substr are bounded. Keeping the array and adding one extra zero byte would stop the overrun, but it would still hide a missing NUL.

The release check claims that a full 16 KB block can be had again, yet it sets the budget to 32 KB. The likeliest mistake here is an off-by-one, because capacity is the size minus 1: 16383 for a block of 16384 bytes. If a release gave back 16383 bytes, 1 byte would stay claimed, and the next block would bring the total to 16385. That fits easily into 32768, so the present check passes. With a budget of exactly 16384 the same block is refused and FailureFlag shows it. I also expect the offset of "again" to be 0, as for any first text in a new block.

A block that has grown deserves the same treatment, because a release could give back only the first 16 KB step. I set the budget to 32 KB and twice release the block and fill a new one until its capacity reaches 32767. The second round can reach that size only if the first round's 32 KB came back completely. The loop tests its condition after storing, so it does not depend on what capacity holds directly after a release. Each stored text is followed by an assertion, so a refusal ends the test and cannot leave the loop running forever.

The overwrite cases look for damage to the text behind the old one, but the old text is the first in its block, so damage before it cannot show. Offset 0 is also the easiest position for a store that moves 16-bit words. I keep those checks and repeat the overwrite on a second copy of the old text behind "next". For old texts of 5, 4 and 2 bytes the copy starts at 10, 9 and 7, so odd and even offsets both occur. The texts on either side are then read back. Looping over different prefixes would reach more positions, but it would nest the whole body one level deeper for little gain.

The cut is tried with 700 characters only, which is far from the limit. Suppose the store cut only texts longer than 512 characters. The 700-character text would still come back as 511, while a text of 512 would be kept whole and take 513 bytes with its NUL. I run the same three checks for 700, 512, 511 and 510 characters, expecting 511, 511, 511 and 510 to be kept. For the 512-character text the next one must then start 512 bytes later, not 513. I write the expected lengths as plain numbers instead of taking them from kMaxLineText, because a wrong constant would otherwise confirm itself.

The memory check adds 41 to stored on every pass, whether or not StoreText succeeded. If the budget ran out after about 1 MB, stored would still end at 4100000, and the upper bound would be 8200000. A block of 1 MB satisfies that bound and also covers its own capacity, so the test would pass without storing what its comment describes. I assert after each text that FailureFlag is clear, and at the end I compare nextFree with stored.

That assertion would make the test depend on the default extended memory budget, which is described only as generous. I set 8 MB at the start instead. The texts take 4100000 bytes, and with the 512 bytes of read room and the 16 KB steps the block stays well below that figure. The two existing bounds on StoreBytesAllocated remain as they are.

I considered also checking lastOffset after an overwrite and the treatment of a NUL inside a text. Both depend on details of the store that I would have to confirm first, and neither is a case of an existing check being too weak, so I leave them out. Everything used is already declared by the headers the test includes or belongs to std::string, so no new include is needed.

@@ -25,9 +25,12 @@
   // Returns the text at the offset up to its NUL. The count 256 stands for two-byte units: the
   // 511-character text further down comes back whole through this call.
   std::string Read(uint32_t offset) {
-    char buffer[512] = {};
-    store::StoreRead(offset, 256, buffer);
-    return buffer;
+    // The buffer holds no NUL to begin with, so the one found below was read from the block.
+    std::string buffer(512, '#');
+    store::StoreRead(offset, 256, buffer.data());
+    size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within 512 bytes of offset " << offset;
+    return buffer.substr(0, end);
   }
 };
 
@@ -123,11 +126,21 @@
   EXPECT_EQ(store::StoreText("new"), 0u);
   EXPECT_EQ(XmsStore.capacity, 16383u);
   EXPECT_EQ(Read(0), "new");
-  // The released block went back to the budget: a full 16 KB block can be had again.
+  // The released block went back to the budget to the last byte: a budget of exactly one 16 KB
+  // block is enough for the next one.
+  platform::SetExtendedBudget(16 * 1024);
+  store::StoreRelease();
+  EXPECT_EQ(store::StoreText("again"), 0u);
+  EXPECT_FALSE(state::FailureFlag);
+  // So does a block that has grown: the second round needs all of the 32 KB the first one held.
   platform::SetExtendedBudget(32 * 1024);
-  store::StoreRelease();
-  store::StoreText("again");
-  EXPECT_FALSE(state::FailureFlag);
+  for (int round = 0; round < 2; ++round) {
+    store::StoreRelease();
+    do {
+      store::StoreText(std::string(99, 't'));
+      ASSERT_FALSE(state::FailureFlag) << round;
+    } while (XmsStore.capacity < 32767u);
+  }
 }
 
 TEST_F(Store, OverwriteStaysWithinTheOldText) {
@@ -150,25 +163,44 @@
     store::StoreOverwrite(offset, c.text, std::string(c.old).size());
     EXPECT_EQ(Read(offset), c.text) << c.old << " <- " << c.text;
     EXPECT_EQ(Read(next), "next") << c.old << " <- " << c.text;
+    // Above, the old text starts at offset 0 with nothing before it. Here it lies behind "next", at
+    // offset 10, 9 or 7, so a byte written too early would show as well.
+    uint32_t second = store::StoreText(c.old);
+    uint32_t last = store::StoreText("last");
+    ASSERT_EQ(second, next + 5);
+    store::StoreOverwrite(second, c.text, std::string(c.old).size());
+    EXPECT_EQ(Read(next), "next") << c.old << " <- " << c.text << " at " << second;
+    EXPECT_EQ(Read(second), c.text) << c.old << " <- " << c.text << " at " << second;
+    EXPECT_EQ(Read(last), "last") << c.old << " <- " << c.text << " at " << second;
   }
 }
 
 TEST_F(Store, TextsAreCutToWhatOneReadReturns) {
-  uint32_t offset = store::StoreText(std::string(700, 'L'));
-  uint32_t next = store::StoreText("next");
-  // 511 characters and the NUL fill the 512 bytes of one read; the other 189 characters are
-  // dropped.
-  EXPECT_EQ(next, offset + 512);
-  EXPECT_EQ(Read(offset), std::string(511, 'L'));
-  EXPECT_EQ(Read(next), "next");
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  // 511 characters and the NUL fill the 512 bytes of one read; the characters beyond them are
+  // dropped, 189 of the 700 and one of the 512.
+  for (auto c : std::initializer_list<Case>{{700, 511}, {512, 511}, {511, 511}, {510, 510}}) {
+    uint32_t offset = store::StoreText(std::string(c.length, 'L'));
+    uint32_t next = store::StoreText("next");
+    EXPECT_EQ(next, offset + c.kept + 1) << c.length;
+    EXPECT_EQ(Read(offset), std::string(c.kept, 'L')) << c.length;
+    EXPECT_EQ(Read(next), "next") << c.length;
+  }
 }
 
 TEST_F(Store, RealMemoryStaysNearTheBytesStored) {
+  // Room for all the texts, whatever the default budget is.
+  platform::SetExtendedBudget(8 * 1024 * 1024);
   size_t stored = 0;
   for (int i = 0; i < 100000; ++i) {
     store::StoreText(std::string(40, 'a' + i % 26));
+    ASSERT_FALSE(state::FailureFlag) << i;  // a refused text must not count as stored
     stored += 41;
   }
+  EXPECT_EQ(XmsStore.nextFree, stored);
   // About 4.1 million bytes are stored, some 250 growth steps of 16 KB. The real memory must cover
   // the whole block but may be at most twice the bytes stored.
   EXPECT_GE(store::StoreBytesAllocated(), size_t{XmsStore.capacity} + 1);
